The profile command tests learn what was saved mostly from what nimbrelctl prints afterwards. The helper gives only the raw bytes of pro.dct, so a refused thirteenth profile is checked by exit code and message alone, and the reset test reaches a report rate through bare numbers. The tests should be able to read the saved profiles by name. They should confirm that adding, renaming, selecting, deleting and resetting a profile leave the expected records in the store, and that refused changes leave the saved names alone. Otherwise a wrong save can hide behind correct output.

The helper has two ways to look past the program's output. `Store()` returns pro.dct as a plain byte vector, and `CurId()` returns the number in curid.dct. Neither says which profiles are saved. A test that wants to know this has to run the program again and search its text, or count bytes itself.

That matters because a listing is the program's own reading of its own file. If the save and the load share a mistake, the printed text can look right while the store is wrong. `TwelveAtMost` shows a simpler gap: after the refused "p13" it checks exit code 1 and the message, and then it ends. It never asks what pro.dct holds.

Take that refusal as an example. Suppose the command printed "You already have the largest number of profiles." and returned 1, but had already written "p13" over the slot of "p12". The present lines pass. With the saved names taken before and after the command, the count is still 12, but one name differs, so the comparison fails. That is why I compare whole name lists and not just their sizes.

The reset test has a different weakness. It writes 0x125 at `56256 + 24496 + 4`, and the comment only says that this is a sum of three numbers. The sum is right, but a reader must look up the record layout to learn that it means the second slot, the first mode block and its report rate.

`ProfileRecord` already describes this layout. It is trivially copyable, has a fixed size of 56256 bytes, and offers `IsValid()` and `Name()`. So I let the helper copy each slot into a `ProfileRecord` and keep the valid ones. Parsing the name and id from raw offsets inside the tests would also work, but it would spread more bare numbers of the kind I want to replace.

Three small members of `Ctl` are enough. One returns the valid records in slot order, one returns their names, and one returns the record with a given name. I keep them in this local helper, because `BundledCtl` in the shared test header serves other tests with a first-record reader of its own, and nothing here requires that header to change.

The copy loop must not run past the buffer. `Store()` turns a missing file into an empty vector, and a damaged file could have any length. I therefore compare the size with `kProStoreSize` first and report no profiles unless it matches. After that, stepping by `sizeof(ProfileRecord)` covers twelve whole slots, and every `memcpy` stays inside the vector.

A slot counts only when `IsValid()` accepts it, which needs the right magic and an id other than 0. This is the record's own definition of a used slot, so unused slots do not appear as empty names. I return the names sorted, because I do not want a test to depend on which free slot an added profile takes. Duplicates still show, since it is a vector and not a set.

Looking up a record by name uses exact case on purpose. The commands accept "work" for "Work", but the test wants the text that was really stored. When no record matches, the result is an all-zero record, whose id is 0. `CurId()` also gives 0 when curid.dct is missing or has the wrong size, so comparing the two could pass with both absent. The new test therefore first asserts that the current id is not 0 after the add.

The new test follows one store through a sequence of commands. After adding "Work" it expects "Profile 1", "Profile 2", "Profile 3" and "Work", and the stored id of "Work" must equal the current id. Adding "WORK" returns 1 and must leave the same four names. Renaming "work" to "Games" must replace the old name, and the refused rename to "PROFILE 1" must leave "Games" in place.

Selection and deletion come next. After selecting "profile 2", the id in curid.dct must belong to the record stored as "Profile 2", and it must still do so after "Games" is deleted. A delete answered with `--no` keeps the names, and the refused delete of the last profile keeps "Profile 3". I do not assert that a rename keeps the id, nor which profile becomes current when the current one is deleted, because neither is needed to show that the names were saved.

For the reset test I build the offset from `sizeof(ProfileRecord)` and three `offsetof` terms. With the declared layout this is 56256 + 24476 + 20 + 4, which is 80756, the same byte as 56256 + 24496 + 4. So the hand-made change itself does not move. Right after the write, the record named "Profile 2" must read 0x125, which also proves that the second slot is the profile meant. After the reset it must read 0x1000, the stored form of the 1000 Hz that `show` prints.

The test with the unwritable curid.dct gains the same view. Its error text claims that the profiles were saved, and now the names are read from pro.dct before any further command runs: "First", the three fresh profiles and "Second". Inside the loop the names are compared again after each listing. The present check for "(5 of 12)" sees what a start loaded, while the new one sees what that start left in the file.

The existing expectations all stay, including the 675072-byte size check before the hand-made write, since that check keeps the write inside the buffer. The code needs `<algorithm>` for the sort, `<cstring>` for `memcpy` and `<cstddef>` for `offsetof`. The remaining cost is a few more reads of a file of about 660 KiB per test, which I consider acceptable for checks that look at the saved data itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,33 @@
   }
   // A missing or unreadable pro.dct reads as an empty vector.
   std::vector<std::uint8_t> Store() const { return ReadWholeFile(user() / "pro.dct").value_or(std::vector<std::uint8_t>{}); }
+  // The valid records of pro.dct in slot order; a store of any other size than the full one has
+  // none.
+  std::vector<ProfileRecord> StoredProfiles() const {
+    std::vector<ProfileRecord> profiles;
+    const std::vector<std::uint8_t> bytes = Store();
+    if (bytes.size() != kProStoreSize) return profiles;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(ProfileRecord)) {
+      ProfileRecord pro{};
+      std::memcpy(static_cast<void*>(&pro), bytes.data() + at, sizeof pro);
+      if (pro.IsValid()) profiles.push_back(pro);
+    }
+    return profiles;
+  }
+  // The saved names, sorted so that no check rests on the slot a profile was put in.
+  using Names = std::vector<std::string>;
+  Names StoredNames() const {
+    Names names;
+    for (const ProfileRecord& pro : StoredProfiles()) names.push_back(pro.Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The saved record with exactly this name, letter case included; all zero when there is none.
+  ProfileRecord Stored(const std::string& name) const {
+    for (const ProfileRecord& pro : StoredProfiles())
+      if (pro.Name() == name) return pro;
+    return ProfileRecord{};
+  }
   std::uint32_t CurId() const {
     const auto b = ReadWholeFile(user() / "curid.dct");
     // curid.dct must hold exactly one little-endian 32-bit id; a missing file or any other size
@@ -108,13 +138,51 @@
   EXPECT_EQ(r.err, "The last profile cannot be deleted.\n");
 }
 
+// A listing is the program's own reading of the store, so this test reads the saved records after
+// the commands instead.
+TEST(ProfileCommands, ChangesReachTheStore) {
+  Ctl ctl;
+  EXPECT_TRUE(ctl.StoredNames().empty());
+  ASSERT_EQ(ctl({"profile", "add", "Work"}).rc, 0);
+  const Ctl::Names with_work{"Profile 1", "Profile 2", "Profile 3", "Work"};
+  EXPECT_EQ(ctl.StoredNames(), with_work);
+  // A missing record and a missing curid.dct both read as 0, so 0 is ruled out first.
+  ASSERT_NE(ctl.CurId(), 0u);
+  EXPECT_EQ(ctl.Stored("Work").id.get(), ctl.CurId());
+  EXPECT_EQ(ctl({"profile", "add", "WORK"}).rc, 1);
+  EXPECT_EQ(ctl.StoredNames(), with_work) << "a refused add saves no profile";
+
+  ASSERT_EQ(ctl({"profile", "rename", "work", "Games"}).rc, 0);
+  const Ctl::Names with_games{"Games", "Profile 1", "Profile 2", "Profile 3"};
+  EXPECT_EQ(ctl.StoredNames(), with_games);
+  EXPECT_EQ(ctl({"profile", "rename", "Games", "PROFILE 1"}).rc, 1);
+  EXPECT_EQ(ctl.StoredNames(), with_games) << "a refused rename keeps the name";
+
+  ASSERT_EQ(ctl({"profile", "select", "profile 2"}).rc, 0);
+  EXPECT_EQ(ctl.Stored("Profile 2").id.get(), ctl.CurId());
+
+  EXPECT_EQ(ctl({"profile", "delete", "Games", "--no"}).rc, 1);
+  EXPECT_EQ(ctl.StoredNames(), with_games) << "a declined delete keeps the profile";
+  ASSERT_EQ(ctl({"profile", "delete", "Games"}).rc, 0);
+  EXPECT_EQ(ctl.StoredNames(), (Ctl::Names{"Profile 1", "Profile 2", "Profile 3"}));
+  EXPECT_EQ(ctl.Stored("Profile 2").id.get(), ctl.CurId());
+
+  for (const char* name : {"Profile 1", "Profile 2"}) ASSERT_EQ(ctl({"profile", "delete", name}).rc, 0);
+  EXPECT_EQ(ctl({"profile", "delete", "Profile 3"}).rc, 1);
+  EXPECT_EQ(ctl.StoredNames(), Ctl::Names{"Profile 3"}) << "the last profile stays saved";
+}
+
 TEST(ProfileCommands, TwelveAtMost) {
   Ctl ctl;
   // Nine adds on top of the three fresh profiles reach twelve, so the thirteenth is refused.
   for (int i = 4; i <= 12; ++i) ASSERT_EQ(ctl({"profile", "add", "p" + std::to_string(i)}).rc, 0);
+  const Ctl::Names full = ctl.StoredNames();
+  EXPECT_EQ(full.size(), 12u);
   const CtlResult r = ctl({"profile", "add", "p13"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "You already have the largest number of profiles.\n");
+  // The refused profile has not taken the place of a saved one.
+  EXPECT_EQ(ctl.StoredNames(), full);
 }
 
 TEST(ProfileCommands, ShowTheCurrentProfile) {
@@ -153,18 +221,22 @@
   // Change mode 1's report rate and the name's neighbour fields by hand.
   std::vector<std::uint8_t> store = ctl.Store();
   ASSERT_EQ(store.size(), 675072u);
-  // The byte offset is a sum of three numbers, and the size check above makes sure the store
-  // reaches it.
-  const std::size_t rate = 56256 + 24496 + 4;
+  // Mode 1's report rate in the second slot; the size check above makes sure the store reaches it.
+  const std::size_t rate = sizeof(ProfileRecord) + offsetof(ProfileRecord, ms) + offsetof(MouseSection, mode) +
+                           offsetof(MouseModeBlock, nReportRate);
   // 0x125 is written little-endian into the copy, which is then saved back through
   // WriteFileAtomic; show reads the result as 125 Hz.
   PutLe32(store.data() + rate, 0x125);
   ASSERT_EQ(WriteFileAtomic(ctl.user() / "pro.dct", store), 0);
+  // The second slot is the selected profile's.
+  ASSERT_EQ(ctl.Stored("Profile 2").Mouse().mode[0].nReportRate.get(), 0x125);
   EXPECT_TRUE(Has(ctl({"show"}).out, "Mode 1: report rate 125 Hz"));
 
   const CtlResult r = ctl({"profile", "reset"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "Reset \"Profile 2\" to the defaults of the mouse, the keyboard, the pad\n");
+  // The default is saved, not only shown; the rate is stored as hexadecimal-coded Hz.
+  EXPECT_EQ(ctl.Stored("Profile 2").Mouse().mode[0].nReportRate.get(), 0x1000);
   const std::string shown = ctl({"show"}).out;
   EXPECT_TRUE(Has(shown, "Mode 1: report rate 1000 Hz")) << shown;
   EXPECT_TRUE(Has(shown, "Sound: " + (test::SourceDir() / "data" / "DrvSound.wav").string())) << shown;
@@ -229,12 +301,16 @@
   EXPECT_TRUE(Has(r.err, "the profiles were saved")) << r.err;
   EXPECT_TRUE(Has(r.err, "could not be recorded in " + (ctl.user() / "curid.dct").string())) << r.err;
   EXPECT_FALSE(Has(r.err, "unchanged")) << r.err;
+  // The store bears out what the error says, before another start can touch it.
+  const Ctl::Names five{"First", "Profile 1", "Profile 2", "Profile 3", "Second"};
+  EXPECT_EQ(ctl.StoredNames(), five);
   // Both runs show five profiles with the first one current, since no current id can be read; the
-  // count does not rise between runs.
+  // count does not rise between runs, and the saved names stay the same.
   for (int i = 0; i < 2; ++i) {
     r = ctl({"profiles"});
     EXPECT_TRUE(Has(r.out, "(5 of 12)")) << r.out;
     EXPECT_TRUE(Has(r.out, "* 1  ")) << r.out;
+    EXPECT_EQ(ctl.StoredNames(), five);
   }
 }
 
